Every animation tick that shows both halves of a fighter skins its mesh twice. The first result, with the top half on the new pose and the bottom half still on the old one, is overwritten before the tick ends. The key search also walks every key of a track, even when the key it needs was found long before. Make a tick skin the mesh at most once, after both halves are posed, and let the key search stop at its answer. Poses must come out exactly as they do now, also for keys out of time order, and evaluating a single half directly must still leave the mesh skinned.

EvaluateAnimation does two jobs in one call. It sets the TransformationMatrix of the frames that belong to one half, and then it calls UpdateSkinning. That suits a caller who wants one half and a finished mesh. UpdateAnimation is a different caller: in both of its branches it evaluates m_Top.nIndex for half 1 and straight afterwards m_Bottom.nIndex for half 0, so each tick that shows both channels pays for two skinnings.

The first of those skinnings is wasted. When it runs, the top frames hold the new pose and the bottom frames still hold the pose of the previous tick. Nothing between the two calls reads the result, and the second skinning replaces it. Skinning goes over the vertices of the mesh, so it is probably the most expensive step of a tick, well ahead of composing a matrix for each bone.

The cause is that posing cannot be asked for without skinning. The fix is therefore to separate the two. One helper poses a half and reports whether there was anything to pose, a second helper poses both channels and skins once if either reported a pose, and EvaluateAnimation becomes the first helper followed by UpdateSkinning.

I considered a flag parameter on EvaluateAnimation that suppresses the skinning, and I considered calling UpdateSkinning only for half 0. The flag changes a public signature for the benefit of one internal caller. The second idea breaks direct callers: the program evaluates half 1 on its own in several places and expects the mesh to follow. File-local functions avoid both problems, because the members they need, m_Top, m_Bottom, m_pAnimSlots and UpdateSkinning, are public in CModel.

The early exits need care. Today a call returns before skinning if the index is outside 0 to kAnimSlots - 1, if t is negative or not a number, or if the slot has no tracks. A slot that has tracks but none for the requested half still reaches UpdateSkinning. PoseHalf keeps this distinction: it returns false for the early exits and true once it has walked the tracks, whether or not one matched. A tick with an empty top slot and a valid bottom slot still skins, and a tick with neither does not skin at all, as now.

PoseChannels stores both results before it tests them. If I wrote the two calls directly around a logical or, a successful top half would short-circuit the expression and the bottom half would never be posed. Two named booleans make that mistake hard to reintroduce.

Both branches of UpdateAnimation hand the same time to the two halves, measured from m_Top.fStart, so a single time argument is enough. The bottom channel has an fStart of its own, and using it might look tidier, but that would alter the poses, which is not wanted here. The expressions for the time stay exactly as written, including the rate of 2500 or 5000 in the open-ended branch.

Take the looping case with m_Top.nIndex and m_Bottom.nIndex both 100, both priorities 0, and 0.5 seconds since m_Top.fStart. The rate is 2500, so t is 1250. With an nLength of 1000, t exceeds the length and wraps to 250. The present lines pose the top half at 250, skin, pose the bottom half at 250 and skin again. The new lines pose both halves at 250 and skin once. The frames hold the same matrices in the end.

Now a timed case where both halves are timed: m_Top.fStart is 2, m_Top.fEnd is 3, the current time is 2.25 and nLength is 80. The span is 1, so t becomes 0.25 / 1 * 80, which is 20, for each half. I move this calculation into SlotTick without changing its order of operations, so that the floats stay identical. The rule for a span that is not positive and the rule for a slot of length 0 move along with their comments. I also keep the comparison as a test for t greater than the length, because a t that is not a number must go on passing through unwrapped.

The other repeated work is in Bracket. It visits all n keys and remembers the last one whose fTime is below t. Searching from the end finds the same key first and can stop there. With keys at 0, 100, 200 and 300 and t at 250, the present loop makes four comparisons and settles on key 2. The new loop rejects key 3, accepts key 2 and stops after two. In both cases the successor is key 3 and the blend factor is 0.5.

A binary search would be faster on long tracks, but it is only correct when the keys are in time order, and nothing in Bracket guarantees that. Stopping a forward scan at the first key that is not below t has the same weakness. With key times 0, 300, 100 and 200 and t at 150, the present loop chooses key 2, whereas an early forward stop would choose key 0. The backward search chooses key 2 as well. It saves little near the start of an animation, and I accept that in exchange for identical answers on any data.

The backward loop starts at n - 1, so it needs at least one key. Its callers already ensure this by testing nScaleKeys, nRotKeys and nPosKeys before they interpolate. The loop stops at index 0 without comparing that key, which matches the present result of 0 when no key is below t. A key time that is not a number never compares as below t, and both loops pass over it.

I also give the composition for a single track its own function, PoseTrack. The order of scale, then rotation, then translation, and the inversion of the rotation keys, remain as they are. PoseHalf is then short enough to show its conditions at a glance: the right half, and a bound frame. One assumption still has to be checked, namely that UpdateSkinning derives its output only from the current frame matrices and the source mesh. If it accumulated anything from one call to the next, running it once instead of twice would show.

A test should pose a model with UpdateAnimation and compare its frames and skinned vertices with a second model on which the two halves are evaluated separately at the same time. Other useful cases are a tick whose top slot is empty while the bottom slot has tracks, a direct call for half 1 that must still skin, and a track with key times 0, 300, 100 and 200 evaluated at 150. If the mesh's version counter grows with each skinning, as it probably does, it is a convenient way to pin down that a tick skins once.

@@ -1,5 +1,6 @@
 // The model's animation: the database and key-track readers, binding tracks
-// to frames, the two-channel choice by priority and the key evaluation.
+// to frames, the two-channel choice by priority, the key evaluation and the
+// single skinning that a tick needs.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -203,6 +204,10 @@
 // The stops that end a run, outside the stance and in it.
 constexpr int kStopOut = 8;
 constexpr int kStopIn = 9;
+
+// Poses the halves of both channels at t, then skins the mesh once; without
+// a pose in either channel the mesh stays as it is.
+void PoseChannels(CModel& model, float t);
 }  // namespace
 
 void CModel::PlayAnimation(int fighter, int index, float duration) {
@@ -244,8 +249,7 @@
     const float now = Now();
     if (m_Top.nPriority >= 2) {
         if (m_Top.fEnd > now) {
-            EvaluateAnimation(m_Top.nIndex, now - m_Top.fStart, 1);
-            EvaluateAnimation(m_Bottom.nIndex, now - m_Top.fStart, 0);
+            PoseChannels(*this, now - m_Top.fStart);
         } else {
             // A stop holds the top channel without an action of its own: an
             // action taken meanwhile (an attack, a hit-stun) starts now rather
@@ -259,8 +263,7 @@
     }
     if (m_Top.nPriority <= 1) {
         const float rate = (m_Top.nIndex == 100 || m_Top.nIndex == 105) ? 2500.0f : 5000.0f;
-        EvaluateAnimation(m_Top.nIndex, (now - m_Top.fStart) * rate, 1);
-        EvaluateAnimation(m_Bottom.nIndex, (now - m_Top.fStart) * rate, 0);
+        PoseChannels(*this, (now - m_Top.fStart) * rate);
     }
 }
 
@@ -270,9 +273,10 @@
 // successor (itself at the end) and the blend factor between them.
 template <class Key>
 void Bracket(const Key* keys, int n, float t, int* k0, int* k1, float* s) {
-    int i = 0;
-    for (int k = 0; k < n; ++k)
-        if (keys[k].fTime < t) i = k;
+    // Searched from the end: the first hit is the last such key, also when
+    // the file's keys are not in time order. There is at least one key.
+    int i = n - 1;
+    while (i > 0 && !(keys[i].fTime < t)) --i;
     *k0 = i;
     *k1 = i + 1 < n ? i + 1 : i;
     float dt = keys[*k1].fTime - keys[*k0].fTime;
@@ -287,46 +291,72 @@
     return keys[k0].vValue + (keys[k1].vValue - keys[k0].vValue) * s;
 }
 
-}  // namespace
-
-void CModel::EvaluateAnimation(int index, float t, uint8_t half) {
-    if (index < 0 || index >= kAnimSlots || !(t >= 0.0f)) return;
-    const AnimSlot& slot = m_pAnimSlots[index];
-    if (slot.nTracks <= 0 || !slot.pTracks) return;
-
-    const bool timed = half ? TopTimed(m_Top.nPriority) : BottomTimed(m_Bottom.nPriority);
+// The slot's tick that a half shows at t. A timed channel stretches the slot
+// over the top channel's span; any other takes t as the tick and wraps it.
+float SlotTick(const CModel& model, const AnimSlot& slot, float t, uint8_t half) {
+    const AnimChannel& top = model.m_Top;
+    const float length = static_cast<float>(slot.nLength);
+    const bool timed = half ? TopTimed(top.nPriority) : BottomTimed(model.m_Bottom.nPriority);
     if (timed) {
         // A span that is not positive (a timed bottom under an open-ended
         // top has the top's end 0) has no stretch: the first tick is shown.
-        const float span = m_Top.fEnd - m_Top.fStart;
-        t = span > 0.0f ? t / span * static_cast<float>(slot.nLength) : 0.0f;
-    }
-    if (t > static_cast<float>(slot.nLength)) {
+        const float span = top.fEnd - top.fStart;
+        t = span > 0.0f ? t / span * length : 0.0f;
+    }
+    if (t > length) {
         // A slot of length 0 cannot wrap: it stays at its first tick.
         t = slot.nLength > 0 ? static_cast<float>(std::fmod(std::trunc(static_cast<double>(t)), slot.nLength)) : 0.0f;
     }
-
+    return t;
+}
+
+// Sets the track's frame to its scale, rotation and translation at the tick.
+void PoseTrack(const KeyTrack& k, float tick) {
+    Mat4 m = plat::MatIdentity();
+    if (k.nScaleKeys > 0) {
+        const Vec3 sc = InterpolateVec(k.pScaleKeys, k.nScaleKeys, tick);
+        m = m * plat::MatScaling(sc.x, sc.y, sc.z);
+    }
+    if (k.nRotKeys > 0) {
+        int k0, k1;
+        float s;
+        Bracket(k.pRotKeys, k.nRotKeys, tick, &k0, &k1, &s);
+        const Quat q = plat::QuatSlerp(plat::QuatInverse(k.pRotKeys[k0].qValue),
+                                       plat::QuatInverse(k.pRotKeys[k1].qValue), s);
+        m = m * plat::MatRotationQuat(q);
+    }
+    if (k.nPosKeys > 0) {
+        const Vec3 p = InterpolateVec(k.pPosKeys, k.nPosKeys, tick);
+        m = m * plat::MatTranslation(p.x, p.y, p.z);
+    }
+    k.pFrame->TransformationMatrix = m;
+}
+
+// Poses the frames of one half (1 top, 0 bottom) and leaves the skinning to
+// the caller. False when there is no such slot, no track in it or no valid t.
+bool PoseHalf(CModel& model, int index, float t, uint8_t half) {
+    if (index < 0 || index >= CModel::kAnimSlots || !(t >= 0.0f)) return false;
+    const AnimSlot& slot = model.m_pAnimSlots[index];
+    if (slot.nTracks <= 0 || !slot.pTracks) return false;
+
+    const float tick = SlotTick(model, slot, t, half);
     for (int32_t i = 0; i < slot.nTracks; ++i) {
         const KeyTrack& k = slot.pTracks[i];
-        if (k.bHalf != half || !k.pFrame) continue;
-        Mat4 m = plat::MatIdentity();
-        if (k.nScaleKeys > 0) {
-            const Vec3 sc = InterpolateVec(k.pScaleKeys, k.nScaleKeys, t);
-            m = m * plat::MatScaling(sc.x, sc.y, sc.z);
-        }
-        if (k.nRotKeys > 0) {
-            int k0, k1;
-            float s;
-            Bracket(k.pRotKeys, k.nRotKeys, t, &k0, &k1, &s);
-            const Quat q = plat::QuatSlerp(plat::QuatInverse(k.pRotKeys[k0].qValue),
-                                           plat::QuatInverse(k.pRotKeys[k1].qValue), s);
-            m = m * plat::MatRotationQuat(q);
-        }
-        if (k.nPosKeys > 0) {
-            const Vec3 p = InterpolateVec(k.pPosKeys, k.nPosKeys, t);
-            m = m * plat::MatTranslation(p.x, p.y, p.z);
-        }
-        k.pFrame->TransformationMatrix = m;
-    }
-    UpdateSkinning();
-}
+        if (k.bHalf == half && k.pFrame) PoseTrack(k, tick);
+    }
+    return true;
+}
+
+void PoseChannels(CModel& model, float t) {
+    // Both halves are posed before either result is looked at.
+    const bool top = PoseHalf(model, model.m_Top.nIndex, t, 1);
+    const bool bottom = PoseHalf(model, model.m_Bottom.nIndex, t, 0);
+    if (top || bottom) model.UpdateSkinning();
+}
+
+}  // namespace
+
+// One half on its own, with the mesh skinned to it.
+void CModel::EvaluateAnimation(int index, float t, uint8_t half) {
+    if (PoseHalf(*this, index, t, half)) UpdateSkinning();
+}
